Decoding a delta-shipped file does avoidable work while the page is waiting to read its files. The output buffer is filled with zeros that are then overwritten, and a number that fits in one byte goes through the same shift-and-merge loop as a long one. Make decoding cheaper in both respects, with the same decoded bytes, error messages and error positions as today.

applyDelta constructs its result as a vector of delta.size bytes, which value-initialises the whole buffer to zero. Each operation then copies its run over those zeros with std::memcpy, and made records how far the output has got. A delta that decodes successfully must cover exactly delta.size bytes, so each byte of a good file is written twice and the first write is never used. This happens for each file shipped as a delta, when the page first reads its files, so it adds directly to start-up time.

The second cost is in readNumber, which runs once for each operation and once more for the step of each copy. The format is designed so that most steps are 0, and short runs also encode in one byte. Even so, a one-byte number goes through the general loop: the bound on shift, a mask, a 64-bit shift by 0 and an OR into n. I can take the first byte before the loop and return at once if it is below 0x80, leaving the loop to start at shift 7 for the remaining bytes.

For the buffer, I prefer to reserve delta.size and append each run with insert. The alternative of keeping the sized vector and skipping its initialisation needs a custom allocator, which would change the type of bytes that callers receive. Reserving still means a single allocation: a run longer than delta.size - made is rejected before it is appended, so the vector never has to grow. I keep made as the running count, because the existing size checks already read it and can stay as they are. Once std::memcpy is gone, the cstring include has no use here and goes too.

Take a delta of size 3 with the single operation byte 0x06 and the literals "abc". Today three zeros are written, the loop produces n = 6, and three bytes are copied over the zeros. Afterwards readNumber returns 6 straight from the first byte, and "abc" is appended to an empty vector with room for it. For the two bytes 0x80 0x02, the first byte leaves 0 after masking and the loop adds 2 << 7, so n is 256 both before and after.

The failure cases need the most care. A lone 0x80 must still return false, and so must nine bytes that all have the top bit set: the first byte plus shifts 7 to 56 makes nine bytes, the same limit as today. An empty remainder also still returns false with n at 0. The fail lambda replaces the whole result, so a bad delta still yields empty bytes even if some runs were already appended. Tests should pin down one-byte and two-byte numbers, a cut number, a nine-byte overlong one, and a delta that fails after a good run. I expect no caller to need a change, since Undelta and both function signatures stay the same.

@@ -1,16 +1,19 @@
 // Decodes a shipped file from its base and its delta, checking each step against both.
 #include "web/file_delta.h"
-
-#include <cstring>
 
 namespace quarterturn::web {
 namespace {
 
 // One operation's number, unsigned LEB128 of at most 63 bits (nothing shipped is near that),
-// or false when it is cut off or longer.
+// or false when it is cut off or longer. Most are a single byte (the step of a copy that
+// follows on, the length of a short run), so that case returns before the loop over the rest.
 bool readNumber(std::span<const std::uint8_t> bytes, std::size_t& at, std::uint64_t& n) {
   n = 0;
-  for (int shift = 0; shift < 63 && at < bytes.size(); shift += 7) {
+  if (at >= bytes.size()) return false;
+  n = bytes[at++];
+  if (n < 0x80) return true;
+  n &= 0x7f;
+  for (int shift = 7; shift < 63 && at < bytes.size(); shift += 7) {
     const std::uint8_t b = bytes[at++];
     n |= static_cast<std::uint64_t>(b & 0x7f) << shift;
     if (b < 0x80) return true;
@@ -21,8 +24,11 @@
 }  // namespace
 
 Undelta applyDelta(std::span<const std::uint8_t> base, const Delta& delta) {
-  // Sized once, so a delta that asks for more than the file has is caught before any copy.
-  Undelta out{std::vector<std::uint8_t>(delta.size)};
+  // Allocated once and filled by appending: a good delta writes every byte of the file, so
+  // zeroing them first would be wasted. A run that asks for more than the file has is caught
+  // before it is appended, so the buffer never grows.
+  Undelta out;
+  out.bytes.reserve(delta.size);
   const auto fail = [&out](const char* what, std::size_t at) {
     out = {{}, what, at};
     return std::move(out);
@@ -59,7 +65,7 @@
       from = base.data() + first;
       expected = first + length;
     }
-    std::memcpy(out.bytes.data() + made, from, length);
+    out.bytes.insert(out.bytes.end(), from, from + length);
     made += length;
   }
   if (made != delta.size) return fail("fewer bytes than the file has", at);
